The seeded questions assume a long paper. Choice and fill-in questions carry 5 marks whatever the paper is worth, so a quiz with small full marks, say 50, can end up with written questions worth nothing or less than nothing. A paper with a score close to zero goes wrong as well: its questions add up to more points than the student got. Short quizzes should get sensible marks per question, and a very low score should be matched by its questions. Papers that already come out right must keep their data.

`paperQuestions` hands out marks in two steps. Every choice and fill-in question gets a fixed 5 marks, and the written questions share `rest`, which is the paper's `full` marks less 5 for each of the others. Nothing checks that `rest` is positive. The number of questions depends on the exam and subject indexes alone, so a quiz of 50 marks gets just as many questions as a paper of 150.

Take 50 full marks and 14 questions, which split into 7 choice, 4 fill-in and 3 written ones. The first 11 questions claim 55 marks, so `rest` is -5, `base` is -2 and `extra` is 1. The written questions are then worth -1, -2 and -2. The marks still add up to 50, which is why a check of the sum alone would miss the problem.

The losses make it worse. With a real score of 40, the loop over the written questions computes a negative `take` for each of them, so `lost` is negative and `remaining` grows from 5 to 10. The fill-in questions then pay for that growth. The question, report and wrong-book routes all read these questions, and the knowledge levels are defined as tenths of a point's marks, so such values would probably surface in several screens.

The second weakness sits at the other end of the score range. In the loss loop a written question gives up at most four fifths of its marks, and once the choice questions have taken what they can, whatever is still in `remaining` is dropped. For 150 full marks, 12 questions and a real score of 10, the points to lose are 140. The choice and fill-in questions give up 40 and the written ones 87, so 13 points are never placed and the questions add up to 23 instead of 10. The header promises that the student points add up to the paper's score, and here they do not.

I treat the two together because a short quiz runs into the second one easily. A written question worth half a mark loses nothing in that loop, since 0.5 times 1.6 is 0.8, which is floored to 0. Giving short quizzes valid marks while leaving the low scores alone would still leave some quizzes whose questions disagree with the score.

For the marks I want a helper, `questionMarks`, that first asks whether the usual 5 marks work. They do when the written questions can still have at least one mark each, that is, when `full` less 5 per closed question is at least `solutions`. In that case the arithmetic stays the same: 150 marks and 12 questions still give 28, 28, 27 and 27. I deliberately do not raise the bar to written questions being worth at least 5, because that would change papers that come out valid today.

When 5 marks do not fit, the choice and fill-in questions get an equal share of the paper, rounded down to a whole mark, and the written ones divide the rest as before. Because the share is rounded down, the written questions can never be worth less than the others. For 50 marks and 14 questions the share is 3, which leaves 17 for the written questions: 6, 6 and 5. If a quiz has fewer marks than questions, a whole mark would round to zero, so the helper then counts in half marks. Ten marks over 20 questions become half a mark each.

An alternative is to lower the number of questions for a small paper. I reject it because the header states 12 to 20 questions per paper, and the question count feeds the question ids. Scaling all marks in proportion is also possible, but it would produce fractions that no marking scheme uses, and it would alter the ordinary papers too.

The two choice questions that are marked wrong in advance also have 5 written into them, both as the loss and in the thresholds 5 and 15. If they stayed like that, a question worth 3 marks could lose 5. I express them as `unit` and `3 * unit`, where `unit` is what the first question carries. The first question is always a choice question, because there are at least 6 of those. With a unit of 5 the thresholds are exactly the present ones.

In the quiz of 50 marks with a real score of 40, 10 points are to be lost. The seventh question loses 3, which leaves 7, and as 7 is below 9 the second question stays right. The last written question loses 4 of its 5 marks and the one before it the remaining 3. All marks and losses are now positive or zero, and the student points come to 40.

For the low scores I add one more pass after the choice questions, which lets the written ones give up the fifth they kept, again from the last one. It runs only while `remaining` is above zero, so it cannot touch a paper whose loss has already been placed. In the example with a score of 10, the 13 leftover points go 5.5, 5.5 and 2 to the last three questions, and the sum is 10. Such a paper will show lower points on its written questions than it does now, which is the intended change. Putting the points on the written questions earlier would be simpler, but then an ordinary paper would lose whole written questions, and the kept fifth is clearly wanted there.

A test should seed a quiz of 50 marks at an index that gives 14 questions and check that no mark is zero or negative, that no loss exceeds its question's marks, and that both sums match the paper. A second case should use 10 marks, to reach the half-mark branch, and a third a score of 10 out of 150. An ordinary paper with its marks of 28, 28, 27 and 27 should be pinned alongside them, so that the usual branch is protected against later tuning.

@@ -2,7 +2,8 @@
  * Invents, from an account's stored exams, the question-level data behind the question analysis,
  * the wrong book and the exam reports, and reads it back for the routes. `seed` turns each exam of
  * `score_exam` into a report and each of its papers into questions whose lost points follow the
- * paper's real score. Everything is calculated from scores and indexes without random numbers, so
+ * paper's real score, and whose marks shrink when the paper is a short quiz. Everything is
+ * calculated from scores and indexes without random numbers, so
  * the same exams give the same data. `questions` joins the stored questions with the account's
  * marks and notes, while `weakPoints` and `levels` add up the newest exam by knowledge point. The
  * exams must be in the database before seeding.
@@ -210,6 +211,27 @@
     return written[(k - choices - fills) % 6];
 }
 
+// The marks of a paper's questions in their order: the choice and fill-in ones all carry the same, and
+// the written ones share the rest, the first ones getting one step more where it does not divide evenly.
+std::vector<double> questionMarks(double full, int choices, int fills, int solutions) {
+    const int closed = choices + fills, n = closed + solutions;
+    // The choice and fill-in questions usually carry 5 marks. For 150 marks and 12 questions, 110
+    // remain for 4 written ones: base 27, extra 2, so 28, 28, 27 and 27.
+    const bool usual = full - 5.0 * closed >= solutions;
+    // A short quiz cannot afford 5 marks each without leaving a written question less than one. It
+    // is shared out evenly instead, in whole marks, or in half marks when it has fewer marks than
+    // questions. 50 marks and 14 questions give 3 for each of the first 11, and 6, 6 and 5.
+    const double step = usual || full >= n ? 1.0 : 0.5;
+    const double each = usual ? 5.0 : std::floor(full / (n * step)) * step;
+    // `each` is rounded down, so in a short quiz no written question carries less than the others.
+    const double rest = full - each * closed;
+    const double base = std::floor(rest / (solutions * step)) * step;
+    const int extra = static_cast<int>(std::lround((rest - base * solutions) / step));
+    std::vector<double> marks(n, each);
+    for (int k = 0; k < solutions; ++k) marks[closed + k] = base + (k < extra ? step : 0.0);
+    return marks;
+}
+
 // The questions of one paper. `examIndex` counts from the newest exam, `subjectIndex` within the exam.
 json paperQuestions(const json& exam, const json& paper, int examIndex, int subjectIndex, int examCount) {
     const std::string examId = exam.value("examId", "");
@@ -220,33 +242,32 @@
     // the next exam's third has 12 + (5 + 6) % 9 = 14.
     const int n = 12 + (examIndex * 5 + subjectIndex * 3) % 9;
     // 12 questions split into 6, 2 and 4, and 14 into 7, 4 and 3. Over the whole range of n at
-    // least 3 written questions remain, so the division by `solutions` below cannot hit zero.
+    // least 3 written questions remain, so the division in `questionMarks` cannot hit zero.
     // Changing the formula for n means checking this again.
     const int choices = n / 2, fills = 2 + n % 3, solutions = n - choices - fills;
 
-    // Choice and fill-in questions carry 5 marks, and the written ones share the rest in whole
-    // marks, the first `extra` getting one more. For 150 marks and 12 questions, 110 remain for 4:
-    // base 27, extra 2, so 28, 28, 27 and 27.
-    std::vector<double> marks(n, 5.0);
-    const double rest = full - 5.0 * (choices + fills);
-    const int base = static_cast<int>(std::floor(rest / solutions));
-    const int extra = static_cast<int>(std::lround(rest)) - base * solutions;
-    for (int k = 0; k < solutions; ++k) marks[choices + fills + k] = base + (k < extra ? 1 : 0);
+    const std::vector<double> marks = questionMarks(full, choices, fills, solutions);
+    // What one choice question carries: 5 marks, or less in a short quiz. The first question is
+    // always a choice question, as there are at least 6 of them.
+    const double unit = marks.front();
 
     // Points lost: a medium choice question, an easy one when much was lost, then the written questions
     // from the last (hardest) one, each keeping a fifth of its marks (in half points), then the fill-in
-    // ones.
+    // ones, then the other choice questions. Only a score close to zero takes the kept fifths too.
     std::vector<double> lost(n, 0.0);
     // A real score above the full marks counts as nothing lost.
     double remaining = std::max(0.0, full - real);
     // With 150 full, 120 real and 12 questions, 30 points are to be lost: the sixth question takes
     // 5, and as 25 are left the second takes 5 too. The remaining 20 fit into the last written
     // question, which can lose up to 21.5 of its 27.
-    if (remaining >= 5 && choices >= 3) lost[choices - 1] = 5, remaining -= 5;
-    if (remaining >= 15 && choices >= 3) lost[1] = 5, remaining -= 5;
+    // A short quiz goes by its own unit: at 3 marks a choice question, the first of the two needs 3
+    // points to be lost, and the second needs 9 to be left after that.
+    if (remaining >= unit && choices >= 3) lost[choices - 1] = unit, remaining -= unit;
+    if (remaining >= 3 * unit && choices >= 3) lost[1] = unit, remaining -= unit;
     for (int k = n - 1; k >= choices && remaining > 0; --k) {
-        // A written question loses at most four fifths, rounded down to a half point: 27 * 1.6 is
-        // 43.2, floored to 43 and halved to 21.5. A fill-in question can lose all its marks.
+        // In this pass a written question loses at most four fifths, rounded down to a half point:
+        // 27 * 1.6 is 43.2, floored to 43 and halved to 21.5. A fill-in question can lose all its
+        // marks.
         const double take =
             std::min(remaining, k >= choices + fills ? std::floor(marks[k] * 1.6) / 2 : marks[k]);
         lost[k] = take;
@@ -258,6 +279,15 @@
         if (lost[k] > 0) continue;
         const double take = std::min(remaining, marks[k]);
         lost[k] = take;
+        remaining -= take;
+    }
+
+    // Points left here mean a score below what the written questions kept, so they give that up as
+    // well, from the last one on. With 150 full, 10 real and 12 questions, 13 points are left: the
+    // last two written questions lose their remaining 5.5 each and the one before them 2 more.
+    for (int k = n - 1; k >= choices + fills && remaining > 0; --k) {
+        const double take = std::min(remaining, marks[k] - lost[k]);
+        lost[k] += take;
         remaining -= take;
     }
 
